The levels tests for measurePcmLevels only measure samples that fill their buffer from its first byte to its last. A measurement that reads beyond the range it is given can therefore pass, and the stray-byte check looks at the peak alone, which does not reveal a misread odd byte. The tests should show that only the samples in the given range count, wherever that range starts, with or without a stray byte after it. They should also pin down the peak and clip count for a single loud sample at any position in a short signal, on a rail or one step inside it, and around the 8*16384-sample boundary.

The loop in LevelsAgreeWithTheirDefinition packs each case with pcmOf and passes pcm.constData() and pcm.size() to measurePcmLevels. The samples therefore always begin at the first byte of a QByteArray and end at its last byte. The function takes a plain pointer and a byte count, and it is documented as giving the levels of every whole sample in those bytes. A caller may well point it into the middle of a larger buffer, and the loop never tries that.

This layout also makes an overread hard to notice. QByteArray keeps a zero byte after its contents, and whatever follows that byte is unspecified. A measurement that takes one sample too many most likely sees something quiet or random, so the result depends on luck. I want the bytes just outside the range to be chosen by the test, and to be as loud as possible.

The stray-byte check has the same weakness in a form I can work out exactly. The buffer holds 1000, 2000 and the byte 0x7f. If the function rounded the sample count up, the third sample would combine 0x7f with the terminating zero, which gives 127. The peak would still be 2000 / 32768.0, or 0.06103515625, and the check would pass. The comment says that the peak shows the odd byte is not read as a sample, but in this mistake the peak shows nothing.

The RMS does reveal it. For 1000 and 2000 the mean square is 2500000, so the RMS is about 1581.14 / 32768, roughly 0.04825. With 127 as a third sample it drops to about 0.0395, far outside a tolerance of 1e-12. I keep the peak check, add checks of the RMS and the clip count, and correct the comment so that it says which value does the work.

For the general case I put the comparison into one helper, expectLevels. It surrounds the packed samples with samples of -32768 and measures only the part in the middle. A neighbour read in addition to the real samples adds one to the clip count, and that count is compared exactly. Lower-rail padding suits even the cases made entirely of lower-rail samples, because there the peak cannot rise any further but the count still can.

The "negative peak" case shows the difference. It has nine samples, so the range is 18 bytes, and the expected peak is 20000 / 32768, or 0.6103515625, with no clipped samples. Today a tenth sample would come from the terminator and the unknown byte after it. With the padding, the tenth sample is -32768, so the peak becomes 1.0 and the clip count becomes 1. Both exact checks then fail.

The helper varies the start from 0 to 7 samples into the buffer. Those starts cover all eight even distances from a 16-byte boundary, which matters if the measurement loads several samples at a time, as the names "one block" and "rails over several flushes" suggest it probably does. I keep to whole-sample offsets. Starting at an odd address is a separate question, and I do not want to settle it as a side effect of these tests.

Each start is measured twice, once with the exact byte count and once with one byte more. The extra byte is the low half of a padding sample, so rounding the count up completes a rail sample and raises the clip count. For the "empty" case this means a range of one byte. By the header's rule that a trailing odd byte is ignored, such a range contains no samples, so the expected levels are the same as for no bytes at all.

Position inside the signal is the other gap. If a measurement handles blocks and a tail separately, it can lose a peak in one slot of a block or in the tail, and a long signal with many loud samples can hide that. I therefore add a test with one loud sample in 19 samples of silence, moved through all 19 positions. That length gives two blocks of eight and a tail of three.

The values in that test are -32768, -32767, 32766 and 32767. The outer two are clipped, and the inner two are not. For -32767 the peak must be 32767 / 32768, or 0.999969482421875, with a clip count of 0. A comparison that is off by one step would report 1. For -32768 the peak must be exactly 1.0 with a count of 1.

The table also gains sizes at the larger boundary: exactly 8 * 16384 samples, one sample more, and a lone peak on either side of that boundary. The lone peaks use -20000 and 20000, so both signs appear. I considered sliding a loud sample through the whole of such a long signal, but that costs far more work than placing it at the two positions next to the boundary. Fifteen random samples join the table as well, to cover a longest possible tail after a full block.

The tolerance for the RMS stays as it is, and its comment moves into the helper together with the comparison. Since one case now produces sixteen measurements, a failure has to say which one it was, so I use SCOPED_TRACE with the case name, the offset and the number of stray bytes. The helper uses std::max, so I include algorithm directly. The opening comment describes how the levels are compared, so it has to describe the new arrangement too.

@@ -2,9 +2,10 @@
  * Checks measurePcmLevels and pcmSha256Hex against computations made independently here. pcmOf
  * packs integer samples into 16-bit little-endian PCM, referenceLevels recomputes RMS, peak and
  * rail count one sample at a time, and randomSamples draws seeded samples of which about one in
- * eight sits on a rail. The levels test runs every case through both paths and compares them. The
- * hash test compares against QCryptographicHash over several lengths and checks the known digest
- * of "abc".
+ * eight sits on a rail. expectLevels embeds the samples at several offsets among rail samples that
+ * must not be measured, and compares both paths there. The levels tests run it over whole signals
+ * and over one loud sample at every position of a short signal. The hash test compares against
+ * QCryptographicHash over several lengths and checks the known digest of "abc".
  */
 #include "dataset/PcmMeasures.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -65,6 +67,39 @@
     return samples;
 }
 
+// One sample of the given value at the given position, and silence everywhere else.
+QVector<int> loudSampleAt(int position, int value, int count)
+{
+    QVector<int> samples(count, 0);
+    samples[position] = value;
+    return samples;
+}
+
+// Measures the samples at several offsets in a larger buffer and compares with the reference. The
+// samples around them all sit on the lower rail, so reading one more raises the clip count.
+void expectLevels(const QVector<int> &samples, const char *name)
+{
+    const PcmLevels expected = referenceLevels(samples);
+    const QByteArray pcm = pcmOf(samples);
+    const QByteArray rails = pcmOf(QVector<int>(8, -32768));
+    // Eight successive starts cover every even distance from a 16-byte boundary.
+    for (int before = 0; before < 8; ++before) {
+        const QByteArray buffer = rails.left(2 * before) + pcm + rails;
+        // The stray byte is the low half of a rail sample, which must not be completed.
+        for (int stray : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << name << ", offset " << before
+                                              << ", stray bytes " << stray);
+            const PcmLevels levels =
+                measurePcmLevels(buffer.constData() + 2 * before, pcm.size() + stray);
+            // RMS gets a relative tolerance of 1e-12, or an absolute one below 1.0, because
+            // floating-point sums depend on order. Peak and clip count must match exactly.
+            EXPECT_NEAR(levels.rms, expected.rms, 1e-12 * std::max(1.0, expected.rms));
+            EXPECT_EQ(levels.peak, expected.peak);
+            EXPECT_EQ(levels.clipped, expected.clipped);
+        }
+    }
+}
+
 TEST(PcmMeasuresTest, LevelsAgreeWithTheirDefinition)
 {
     struct Case {
@@ -83,23 +118,37 @@
         {"only the lower rail", QVector<int>(65, -32768)},
         {"only the upper rail", QVector<int>(64, 32767)},
         {"rails over several flushes", QVector<int>(8 * 16384 * 2 + 11, -32768)},
+        {"a block and the longest tail", randomSamples(15, 5)},
+        {"one flush exactly", randomSamples(8 * 16384, 6)},
+        {"one sample past a flush", randomSamples(8 * 16384 + 1, 7)},
+        {"peak just before a flush", loudSampleAt(8 * 16384 - 1, -20000, 8 * 16384 + 9)},
+        {"peak just after a flush", loudSampleAt(8 * 16384, 20000, 8 * 16384 + 9)},
         {"negative peak", {100, -20000, 300, 0, 0, 0, 0, 0, 19999}},
         {"silence", QVector<int>(1000, 0)},
     };
     for (const Case &c : cases) {
-        const QByteArray pcm = pcmOf(c.samples);
-        const PcmLevels expected = referenceLevels(c.samples);
-        const PcmLevels levels = measurePcmLevels(pcm.constData(), pcm.size());
-        // RMS gets a relative tolerance of 1e-12, or an absolute one below 1.0, because
-        // floating-point sums depend on order. Peak and clip count must match exactly.
-        EXPECT_NEAR(levels.rms, expected.rms, 1e-12 * std::max(1.0, expected.rms)) << c.name;
-        EXPECT_EQ(levels.peak, expected.peak) << c.name;
-        EXPECT_EQ(levels.clipped, expected.clipped) << c.name;
+        expectLevels(c.samples, c.name);
     }
-    // Five bytes hold two samples and a stray byte. The peak shows that the odd byte is not read
-    // as a sample.
+    // Five bytes hold two samples and a stray byte. Read together with the terminating zero of the
+    // QByteArray, the odd byte would be a sample of 127, which the RMS shows and the peak does not.
     const QByteArray odd = pcmOf({1000, 2000}) + char(0x7f);
-    EXPECT_EQ(measurePcmLevels(odd.constData(), odd.size()).peak, 2000 / 32768.0);
+    const PcmLevels levels = measurePcmLevels(odd.constData(), odd.size());
+    EXPECT_NEAR(levels.rms, std::sqrt(2500000.0) / 32768.0, 1e-12);
+    EXPECT_EQ(levels.peak, 2000 / 32768.0);
+    EXPECT_EQ(levels.clipped, 0);
+}
+
+TEST(PcmMeasuresTest, LevelsFindOneLoudSampleAtEveryPosition)
+{
+    // Nineteen samples are two full blocks of eight and a tail of three.
+    const int count = 19;
+    // The outer values are the rails. The inner ones lie one step inside and are not clipped.
+    for (int value : {-32768, -32767, 32766, 32767}) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", position " << position);
+            expectLevels(loudSampleAt(position, value, count), "one loud sample");
+        }
+    }
 }
 
 TEST(PcmMeasuresTest, Sha256AgreesWithQt)
